The reading tests in the main frame's window tests behave badly when a wait or a grab goes wrong. If the awaited word is not drawn in time, the test body ends while the turbo view keeps calling an observer that writes to the test's dead local variables, so a plain failure can become a crash in teardown. An unusable screen grab is also saved before it is checked, and Esc is sent to the focused window without checking that there is one. Such runs should fail cleanly at the right check, saying which word was shown last when the wait runs out. Cover the end of observation with a test.

Both existing reading tests hand the turbo view a lambda that captures by reference. In the first it reads `bGrabbed` and writes `grab`, and in the tutorial test it tests `dWordCentre`. All of these are locals of the test body. The panel stores the function and calls it with every awaited event until another one is set, so the lambda must be taken away before those locals go out of scope.

Today that happens through `pView->setRenderedObserver(nullptr)`, which stands directly after `ASSERT_TRUE(waitFor(...))`. A failing `ASSERT_TRUE` returns from the test body, so the cleanup is skipped in exactly the case where reading is still going on. The fixture closes the frame only in `TearDown`, and it handles events while it waits for the frame to disappear. Any word drawn in that time reaches a lambda whose references point into a stack frame that no longer exists.

Take the first test with a slow machine, where no "seven" is drawn within 20000 milliseconds. Under the present lines the wait returns false, the body returns, and the observer stays installed. If another awaited event arrives during teardown, the lambda reads `bGrabbed` from dead stack memory, and for a late "seven" it may assign an image to a destroyed `grab`. The result is undefined behaviour, which probably shows as a crash or as a failure in some unrelated place. With the new lines the same timeout reports the failed wait together with the last word shown, and the observer is gone before `grab` and `bGrabbed` are.

I could add a second `setRenderedObserver(nullptr)` in front of each assertion, keeping the wait's result in a variable. That works for these two waits, but it depends on each future test remembering the order, and it does nothing for an assertion that somebody later puts between the installation and the wait. A small scope object ties the removal to leaving the body by whatever path, so `CScopedRenderedObserver` installs the function in its constructor and removes it in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the variables its lambda writes to. Both tests already declare those variables first, and the class comment states the rule for the next user. Copying is deleted, because a copy that ends early would silence the observer that the other one still holds.

The tests also want to stop listening before the body ends, since the later parts press Esc and no longer need the observer. I therefore give the class a `stop()` that can be called early and that the destructor calls too. It clears the stored pointer, so the second call does nothing. A plain pointer to the panel is enough, because the frame that owns the panel is closed in `TearDown`, after the locals of the test body are gone.

The second weakness is the order around the grab in the first test. `saveGrab` runs immediately after the wait, while `ASSERT_TRUE(grab.IsOk())` comes only after the checks on full screen, the shown view and the screen saver. If the image is invalid, it goes to the saving helper first. What the helper does with it still has to be checked, but the toolkit probably raises an assertion of its own there, which would hide the actual cause. Moving the save behind the validity check avoids that, and the picture is still written before the check that the word control lies inside it. That is useful, because a misplaced word is the case where somebody wants to look at the picture. The image is already in memory, so saving it slightly later does not change what it shows.

The third weakness is the key loop. The test waits until the turbo view has the focus, but then it calls `wxWindow::FindFocus()` again for each of the three key events and dereferences the result directly. The first event is the Esc key press, which may already start to end the reading, so the focus could be gone by the second or third event. `FindFocus` returns a null pointer in that case, and the present line would crash. I keep the lookup for each event, because the comment says the keys go to the focused window as the toolkit delivers them, and I assert that the pointer is not null before using it. A run that passes today has a focused window at each of these steps, so the assertion cannot turn it into a failure.

The two failed waits deserve a better message as well. A bare "false" from a twenty-second wait does not tell whether reading never started or merely was too slow. `getLastWord()` on the panel answers most of that. An empty word suggests that nothing was drawn, while a word such as "number" shows that reading ran but did not get to the one the test waits for. In the tutorial test a non-empty word points to the grab or to the colour search instead.

The new behaviour needs a test of its own, since the other tests exercise it only when they fail. It reads a long text, counts the observer's calls in a variable that outlives an inner scope, and leaves that scope while reading goes on. It then waits until `getRenderedSignalCount()` has grown, which proves that the view answered at least one more awaited event, and it expects the count of calls to be unchanged.

With values, if the observer has been called twice when the scope ends, `nHeardInScope` is 2. Once the signal count has risen, `nHeard` must still be 2, and without the removal in the destructor it would be 3 or more. Sixty sentences of seven words are 420 words, which take well over a minute at a speed of 300 words per minute, so the reading cannot plausibly finish in between. The test also checks `isReading()` to make sure of that, and then stops the reading through the view before the frame closes.

None of this loosens an existing check. The waits keep their limit of 20000 milliseconds, the grab is still taken at the same word, and the assertions on the image, the ink and the views keep their conditions. Only runs that already go wrong take a different path, and they now end at the check that describes the problem.

@@ -97,6 +97,32 @@
     simulator.Char(nKeyCode);
 }
 
+// Observes what the turbo view draws for as long as it lives. A failed
+// ASSERT leaves the test at once while the reading goes on until the frame
+// closes: the view must not call an observer whose variables are gone.
+// Declare it after the variables that its observer writes to.
+class CScopedRenderedObserver {
+public:
+    CScopedRenderedObserver(CTurboViewPanel* pView, CTurboViewPanel::CRenderedObserver observer) : m_pView(pView)
+    {
+        m_pView->setRenderedObserver(std::move(observer));
+    }
+    ~CScopedRenderedObserver() { stop(); }
+    CScopedRenderedObserver(const CScopedRenderedObserver&) = delete;
+    CScopedRenderedObserver& operator=(const CScopedRenderedObserver&) = delete;
+
+    // Ends the observing before the scope does.
+    void stop()
+    {
+        if (m_pView)
+            m_pView->setRenderedObserver(nullptr);
+        m_pView = nullptr;
+    }
+
+private:
+    CTurboViewPanel* m_pView;
+};
+
 class MainFrameReadingTest : public MainFrameTestBase {};
 
 TEST_F(MainFrameReadingTest, WordsFlashFullScreenAndEscReturnsToTheLastWordShown)
@@ -117,7 +143,7 @@
     wxImage grab;
     wxRect wordRect;
     bool bGrabbed = false;
-    pView->setRenderedObserver([&](const CTurboCommandEvent& event) {
+    CScopedRenderedObserver observer(pView, [&](const CTurboCommandEvent& event) {
         if (!bGrabbed && event.m_strVal == "seven") {
             wxRect visible;
             grab = grabVisibleClientArea(pView, visible);
@@ -128,14 +154,15 @@
         }
     });
     command(T::eCmdQuorReadFromSelection);
-    ASSERT_TRUE(waitFor([&] { return bGrabbed; }, 20000));
-    pView->setRenderedObserver(nullptr);
-    saveGrab(grab, "mainframe_turbo_reading");
+    ASSERT_TRUE(waitFor([&] { return bGrabbed; }, 20000))
+        << "the last word shown is '" << pView->getLastWord() << "'";
+    observer.stop();
     EXPECT_TRUE(m_pFrame->IsFullScreen());
     EXPECT_EQ(m_pFrame->getShownView(), CMainFrame::eTurboView);
     EXPECT_EQ(m_screenSaverCalls, std::vector<bool>{false});
     // The word is drawn in the word control's colour inside its band.
-    ASSERT_TRUE(grab.IsOk());
+    ASSERT_TRUE(grab.IsOk()) << "the turbo view could not be grabbed from the screen";
+    saveGrab(grab, "mainframe_turbo_reading");
     ASSERT_TRUE(wxRect(grab.GetSize()).Contains(wordRect));
     const wxRect ink =
         guitest::boxOfColour(grab.GetSubImage(wordRect), CVelmoColours::kTurboWordTextColorYellow, 40);
@@ -150,7 +177,10 @@
         wxKeyEvent key(type);
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(pView);
-        wxWindow::FindFocus()->GetEventHandler()->ProcessEvent(key);
+        // The key before may have taken the keyboard from the view.
+        wxWindow* pFocused = wxWindow::FindFocus();
+        ASSERT_NE(pFocused, nullptr) << "no window has the keyboard for the Esc key's events";
+        pFocused->GetEventHandler()->ProcessEvent(key);
     }
     ASSERT_TRUE(waitFor([&] { return m_pFrame->getShownView() == CMainFrame::eParaView; }, 5000));
     // The stop the frame hands to the paragraph view.
@@ -170,6 +200,38 @@
     EXPECT_EQ(static_cast<const CDITWord*>(pLast->GetData())->getWord(), pView->getLastWord());
 }
 
+// A test that ends early leaves the reading going on: the view draws more
+// words, but the observer of the ended scope hears of none of them.
+TEST_F(MainFrameReadingTest, AnObserverHearsNothingAfterItsScopeWhileReadingGoesOn)
+{
+    makeFrame(true, wxSize(1000, 640));
+    CTurboViewPanel* pView = m_pFrame->getTurboViewPanel();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(m_tm.initialize(&m_dm, m_pFrame, pView, m_pFrame->getAssessmentViewPanel()));
+    openThroughMenu(writeText("observer.txt", sentences(60)));
+    wxCDataInfoListNode* pStart = nthWord(m_dm, "Sentence", 1);
+    ASSERT_NE(pStart, nullptr);
+    m_pFrame->getParaViewWindow()->selectNode(pStart);
+    m_tm.setTargetSpeed(300);
+    ASSERT_TRUE(guitest::focusTopLevelOf(m_pFrame));
+    ASSERT_TRUE(waitForQueuedEvents());
+
+    int nHeard = 0;
+    {
+        CScopedRenderedObserver observer(pView, [&](const CTurboCommandEvent&) { ++nHeard; });
+        command(T::eCmdQuorReadFromSelection);
+        ASSERT_TRUE(waitFor([&] { return nHeard > 0; }, 20000));
+    }
+    const int nHeardInScope = nHeard;
+    const uint64_t nAnswered = pView->getRenderedSignalCount();
+    ASSERT_TRUE(waitFor([&] { return pView->getRenderedSignalCount() > nAnswered; }, 20000));
+    EXPECT_TRUE(m_pFrame->isReading());
+    EXPECT_EQ(nHeard, nHeardInScope);
+
+    pView->stopReading();
+    ASSERT_TRUE(waitFor([&] { return !m_pFrame->isReading(); }, 5000));
+}
+
 // The tutorial is our own text: where it says the words appear and what
 // comes after its end, the program does.
 TEST_F(MainFrameReadingTest, TheTutorialTellsWhereTheWordsAppearAndWhereItEnds)
@@ -184,7 +246,7 @@
     // screen, with the settings as they come (the first word seen drawn).
     wxImage grab;
     double dWordCentre = -1;
-    pView->setRenderedObserver([&](const CTurboCommandEvent& event) {
+    CScopedRenderedObserver observer(pView, [&](const CTurboCommandEvent& event) {
         if (dWordCentre >= 0 || event.GetEventType() != EVT_TURBO_COMMAND_WORD_MSG || event.m_strVal.empty())
             return;
         wxRect visible;
@@ -201,8 +263,9 @@
         dWordCentre = (ink.GetTop() + ink.GetHeight() / 2.0) / now.GetHeight();
     });
     openThroughMenu(strCourse);
-    ASSERT_TRUE(waitFor([&] { return dWordCentre >= 0; }, 20000));
-    pView->setRenderedObserver(nullptr);
+    ASSERT_TRUE(waitFor([&] { return dWordCentre >= 0; }, 20000))
+        << "no word was seen on the screen; the last word shown is '" << pView->getLastWord() << "'";
+    observer.stop();
     saveGrab(grab, "tutorial_first_word");
     struct CPart {
         const char* m_pszName;
